Several toast tests check something other than what they claim. The loading toast is replaced before any time passes, so its staying up is untested. The wrapping check takes its line height from the label of a toast already replaced. The two colour checks read grabbed images as if one image pixel were one widget unit, which is wrong on a scaled screen. The repaint test passes even if the page is not repainted once the last toast goes. Make these checks observe what they describe, so that a pass means something and a failure points at the toast code. Keep every existing expectation.

These tests share one kind of fault: the expectation is sensible, but the value it examines is not the one its wording names. Some of them can pass while the behaviour is broken, and others can fail while it is fine. I treat them as one correction, because the aim is the same in each place: the check must read the toast, the moment or the pixel that it talks about.

LoadingAndZeroDurationStayUntilRemoved is the clearest case. It calls showLoading and, on the very next statement, showToast with the message "persistent" and a duration of 0. Only then does it wait 300 ms. By that point the current toast is the persistent one, and its message is all that gets checked. If a loading toast gained a timer of 200 ms, the test would still pass, because the loading toast has been replaced long before that.

So the loading toast needs a wait of its own. I hold it in a QPointer, attach a QSignalSpy to expired, wait 300 ms, and then require that no signal came, that current() is still the same widget, and that it is visible. With the imagined 200 ms timer, the spy would count 1 where 0 is expected, and the test would fail as it should.

A 300 ms wait alone cannot rule out a long timer, and ToastUtils declares a loadingDurationMs of 5000 that is documented as having no effect. Waiting more than five seconds in a unit test is a poor trade. ToastWidget documents durationMs() as 0 for a toast that stays until it is removed, so I check that value directly for both toasts. It covers the 5000 ms case at no cost in time, while the wait covers what actually happens on screen.

I keep the sequence in which the persistent toast replaces the loading one, because the present test exercises it. After the replacement I also require that the loading toast is gone or hidden. The QPointer matters here, since the widget may be destroyed at any point once it is replaced, and a raw pointer would be unsafe to ask.

The wrapping check has exactly that raw pointer problem. After showError(m_page, longer), the test refreshes toast and box, but it does not reassign label. The expected minimum height, 2 * label->fontMetrics().lineSpacing(), therefore comes from a label that belongs to the earlier toast. The earlier toast is probably scheduled for deletion rather than deleted on the spot, which would explain why this works. It is still a read through a pointer whose owner has been replaced, and it would become a use after free if the removal were immediate.

I could save the line spacing in an int before calling showError, which would remove the dangling read. It would still compare the new label's height with the old label's font, though. Finding the label again in the current toast is better, because height and line spacing then come from the same widget. If the line spacing is 20, the bound is 40 for both labels as long as their fonts agree, so the expectation itself is unchanged. I also check toast->message() against longer, so that it is clear which toast is being measured.

The colour checks have a different cause. QWidget::grab() returns a pixmap with the device pixel ratio of the widget, and the image made from it is indexed in device pixels. boxGeometry() is in widget coordinates. At a ratio of 1 the two agree, but at a ratio of 2 the image of this 1000 by 600 window is 2000 by 1200.

Suppose the box starts at x = 400 and its centre is at y = 230. The present code reads pixel (406, 230). At a ratio of 2 that pixel lies at about (203, 115) in the window, which is outside the box, so the check sees the red page instead of QColor(30, 30, 30) and fails for no fault of the toast. With the conversion, the same point gives (406.5 * 2, 230.5 * 2), that is pixel (813, 461), which is inside the box. At a ratio of 1 it gives (406, 230), the same pixel as now.

I put the conversion in one fixture member, colourAt, because both the opaque-ground check and the dimming check need it. Adding half a unit before scaling aims at the middle of the widget pixel, which also behaves well for fractional ratios: the point (2, 2) at a ratio of 1.5 becomes pixel (3, 3). Forcing a ratio of 1 for the test process would hide the mismatch instead, and it would depend on how the tests are started.

With that member, the dimming check no longer needs the lambda that hides the toast and grabs the window in one expression. It can read the corner under the mask, remove the toast, process events and read the corner again. That leaves a natural place to require that hideLoading() really leaves no current toast when the current one is a loading toast. The comparison stays as it is: the masked corner must be darker than the bare page.

The repaint test collects the paint events of all three steps into one region. Its first expectation only asks that this region is not empty, and painting done while the toasts are shown is enough to satisfy that. If removing the last toast left its image on the page, nothing here would notice. I therefore set aside what was painted while the toasts were up, clear the region, call hideLoading() and wait until the centre of the second box has been painted. The centre is a safer point than the full rectangle, because a box may have rounded corners that its mask leaves out.

I use qWaitFor for that step, since a slow machine may need more than 50 ms to deliver the paint event. The fixed 50 ms wait stays after it, so that any excess painting that arrives late is still collected. The two regions are then joined, and both existing expectations apply to the whole. I do not split the limit by step, because a late paint from one step could then be charged to the next and make the test unreliable.

Only test code is affected, and no expectation is loosened. The new ones rest on documented behaviour of ToastWidget and ToastUtils, or on what Qt has to do when a child widget disappears. The cost is roughly another 300 ms in the loading test. The colour conversion only shows its worth at a ratio other than 1, so it is worth running the tests once with a scale factor of 2 as well as at the normal scale.

@@ -1,6 +1,8 @@
 #include <memory>
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -36,6 +38,16 @@
     {
         ToastUtils::hideLoading();
         m_window.reset();
+    }
+
+    // The window's colour at a point in its own coordinates. A grabbed image
+    // counts device pixels, so the point is scaled to the screen's ratio.
+    QColor colourAt(const QPoint& point) const
+    {
+        const QImage shot = m_window->grab().toImage();
+        const qreal scale = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>((point.x() + 0.5) * scale),
+                               static_cast<int>((point.y() + 0.5) * scale));
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -89,8 +101,7 @@
     ToastWidget* toast = ToastUtils::current();
     QCoreApplication::processEvents();
     const QRect box = toast->boxGeometry();
-    const QImage shot = m_window->grab().toImage();
-    const QColor ground = shot.pixelColor(box.left() + 6, box.center().y());
+    const QColor ground = colourAt({box.left() + 6, box.center().y()});
     EXPECT_EQ(ground, QColor(30, 30, 30)) << ground.name().toStdString();
 
     // A click beside the box reaches the page and leaves the error up.
@@ -143,17 +154,39 @@
     ToastUtils::showError(m_page, u"保存失败：网络错误"_s);
     const QRect second = ToastUtils::current()->boxGeometry();
     QTest::qWait(50);
+    // The removal is watched by itself: what was painted while the boxes were
+    // up says nothing of whether the page comes back once they are gone.
+    const QRegion whileShown = page.painted;
+    page.painted = QRegion();
     ToastUtils::hideLoading();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.painted.contains(second.center()); }))
+        << "the page is painted again where the last box was";
     QTest::qWait(50);
-    EXPECT_FALSE(page.painted.isEmpty());
-    EXPECT_TRUE((page.painted - QRegion(first) - QRegion(second)).isEmpty())
-        << page.painted.boundingRect().width() << "x" << page.painted.boundingRect().height();
+    const QRegion painted = whileShown + page.painted;
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE((painted - QRegion(first) - QRegion(second)).isEmpty())
+        << painted.boundingRect().width() << "x" << painted.boundingRect().height();
 }
 
 TEST_F(ToastUtilsTest, LoadingAndZeroDurationStayUntilRemoved)
 {
+    // Each has a wait of its own: a toast replaced at once would show
+    // nothing of how long it stays.
     ToastUtils::showLoading(m_page, u"加载中"_s);
+    QPointer<ToastWidget> loading = ToastUtils::current();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->durationMs(), 0) << "a loading toast has no timer";
+    QSignalSpy loadingExpired(loading.data(), &ToastWidget::expired);
+    QTest::qWait(300);
+    EXPECT_EQ(loadingExpired.count(), 0);
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(ToastUtils::current(), loading.data());
+    EXPECT_TRUE(loading->isVisible());
+
     ToastUtils::showToast(m_page, u"persistent"_s, 0, u"none"_s);
+    EXPECT_FALSE(loading && loading->isVisible()); // replaced, not kept beneath
+    ASSERT_TRUE(ToastUtils::current());
+    EXPECT_EQ(ToastUtils::current()->durationMs(), 0);
     QTest::qWait(300);
     ASSERT_TRUE(ToastUtils::current());
     EXPECT_EQ(ToastUtils::current()->message(), u"persistent"_s);
@@ -172,13 +205,11 @@
     QTest::mouseClick(m_window->childAt(500, 500), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 0);
 
-    QImage shot = m_window->grab().toImage();
-    const QColor corner = shot.pixelColor(2, 2);
-    const QColor page = [this] {
-        ToastUtils::hideLoading();
-        QCoreApplication::processEvents();
-        return m_window->grab().toImage().pixelColor(2, 2);
-    }();
+    const QColor corner = colourAt({2, 2});
+    ToastUtils::hideLoading();
+    EXPECT_EQ(ToastUtils::current(), nullptr);
+    QCoreApplication::processEvents();
+    const QColor page = colourAt({2, 2});
     EXPECT_LT(corner.lightness(), page.lightness()); // dimmed by the mask
 
     QTest::mouseClick(m_page, Qt::LeftButton);
@@ -207,12 +238,17 @@
     EXPECT_NEAR(box.y(), (600 - box.height()) * 0.375, 1);
 
     // Wider than the window: as wide as the window allows, then wrapped.
+    // The label is looked up again: the first one went with its toast.
     const QString longer = moved.repeated(3);
     ToastUtils::showError(m_page, longer);
     toast = ToastUtils::current();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->message(), longer);
+    label = toast->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
     box = toast->boxGeometry();
     EXPECT_EQ(box.width(), 1000 - 2 * ToastWidget::windowMargin);
-    EXPECT_GE(toast->findChild<QLabel*>()->heightForWidth(box.width() - 32), 2 * label->fontMetrics().lineSpacing());
+    EXPECT_GE(label->heightForWidth(box.width() - 32), 2 * label->fontMetrics().lineSpacing());
 
     // A short text keeps room for its glyph.
     ToastUtils::showToast(m_page, u"x"_s, 1500, u"info"_s);
